The palette tests compare each colour with an expected value, but they say nothing about how the colours work together. If someone retunes a text colour and updates the expected value to match, the tests still pass even when the text is hardly readable on its background in one of the two schemes. The tests should also check that the main text colours, the status colours and the text on the accent colour keep a minimum contrast in dark and in light, and that the four text levels fade in order on the window background. A failure should name the colours and the scheme.

The existing check pairs each palette function with its expected values, and expectColor compares them channel by channel. That catches an accidental change of a value. It cannot catch a deliberate but poor one, because whoever retunes a colour also updates the expected number, and then both sides agree again. Nothing in that comparison relates one colour to another, although a text colour is only good or bad in relation to what lies behind it.

A concrete case shows the gap. Suppose the light value of textSecondary becomes 0xA3ADB6 in the palette and in the table, perhaps by copying a dark value into the light column. expectColor then sees the expected red, green and blue and passes. On a light window background of 0xF7F9FA, that grey has a contrast of only about 2.2 to 1, which is hard to read. With a minimum of 4.5 for that pairing, the same values fail, and the message says "textSecondary on windowBackground light". A darker grey such as 0x56616B gives about 6.0 on the same background and passes.

I use the WCAG contrast ratio as the measure. It is a public definition with well-known limits: 4.5 for ordinary text, and 3 for large text and the parts of controls. A simple difference of lightness from QColor would be shorter, but its limit would be a number I made up, and nobody could say later why it has that value. The formula needs only the colour channels and std::pow, so two small helpers beside expectColor are enough.

The pairings go into a table of their own and not into Entry. Entry describes one colour, and many colours, such as borders and fills, have no text role at all. A background column would be empty for those, while textSecondary would need two backgrounds. A separate table lets one text colour appear with several backgrounds, and each row carries its own minimum. Like Entry, it stores the functions and not the colours, so filling it at program start builds nothing early.

Both windowBackground and surface matter for the dimmer text colours. With a surface of 0x1C2228 over a window of 0x15191D, the surface is the lighter background in dark, so it is the harder one for light text. In light, a white surface is easier for dark text than a slightly grey window. Checking only one background would leave the tighter case of one scheme unmeasured, so textSecondary and accentText get a row for each. The status colours get one row each on surface, which keeps the table short.

The text on the accent needs a lower limit. White on an orange such as 0xE8590C gives about 3.6, which is above 3 but below 4.5. Accent fills probably sit behind button labels and similar controls, so 3 is the fitting limit, and a comment beside the rows should explain why that one differs. Demanding 4.5 there would ask for a different accent colour, which is a design decision and not something a test should force.

Minimums alone do not protect the hierarchy of the text colours. The names textStrong, textPrimary, textSecondary and textTertiary promise a descending order of emphasis, yet two of them could be swapped and still clear a fixed limit. I therefore compare neighbours on windowBackground in both schemes and require a strictly falling contrast. This also covers textTertiary without a fixed limit, which suits a level that is meant to be faint.

The helpers themselves need a check, since a wrong exponent or a wrong weight could make every pairing pass for the wrong reason. Black against white must give 21 in either argument order, and a colour against itself must give 1. These extremes do not exercise the curve, because 0 and 1 map to themselves whatever the exponent is. A middle grey does: 0x767676 on white comes to about 4.54, and the test allows a difference of 0.01.

The formula is only meaningful for opaque colours. A translucent fill such as fill26 or glassBorder would first have to be blended with what lies under it, and its raw channels would give a misleading figure. The pairings use none of the translucent fills, and I state the restriction in a comment on the helper so that nobody adds such a row without thinking about it.

The tests resolve by ColorScheme directly and involve no widget and no installed appearance, so they do not depend on the desktop of the machine that runs them. They use EXPECT and not ASSERT, so a single run reports all failing pairings and schemes. The opening comment of the file describes the tables and the order of the tests, so it has to mention the contrast checks as well. The only new headers are the standard ones for std::pow and for std::max and std::min.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette's colour values and how a colour chooses between its dark and light one. A
  * table pairs each palette function with its expected values, and expectColor compares them
- * channel by channel. The later tests resolve colours for widgets: an appearance set on a window
- * comes first and is inherited by its children, then the installed desktop appearance, and without
- * one the application's palette.
+ * channel by channel. A second table pairs text colours with backgrounds and gives the contrast
+ * that each pair must keep in both schemes. The later tests resolve colours for widgets: an
+ * appearance set on a window comes first and is inherited by its children, then the installed
+ * desktop appearance, and without one the application's palette.
  */
 #include "look/Palette.h"
 #include "look/LookFixture.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace look;
 using platform::ColorScheme;
@@ -57,6 +61,26 @@
     {"glassBorder", Palette::glassBorder, 0xFFFFFF, 0xFFFFFF, 0.18},
 };
 
+struct Pairing {
+    const char* name;
+    const DynamicColor& (*text)();
+    const DynamicColor& (*background)();
+    double minimum;
+};
+
+// WCAG asks for 4.5 for ordinary text. Text on the accent is held to 3, the limit for large text
+// and controls.
+const Pairing pairings[] = {
+    {"textPrimary on windowBackground", Palette::textPrimary, Palette::windowBackground, 4.5},
+    {"textSecondary on windowBackground", Palette::textSecondary, Palette::windowBackground, 4.5},
+    {"textSecondary on surface", Palette::textSecondary, Palette::surface, 4.5},
+    {"accentText on windowBackground", Palette::accentText, Palette::windowBackground, 4.5},
+    {"accentText on surface", Palette::accentText, Palette::surface, 4.5},
+    {"success on surface", Palette::success, Palette::surface, 4.5},
+    {"danger on surface", Palette::danger, Palette::surface, 4.5},
+    {"onAccent on accent", Palette::onAccent, Palette::accent, 3},
+};
+
 void expectColor(const QColor& c, quint32 rgb, double alpha, const std::string& what)
 {
     EXPECT_EQ(c.spec(), QColor::Rgb) << what;
@@ -69,6 +93,22 @@
     EXPECT_NEAR(c.alphaF(), alpha, 1.0 / 65535) << what;
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of WCAG, in either order of the colours. Alpha is ignored, so both have to be
+// opaque.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 TEST(Palette, EveryColourHasItsDarkAndLightValue)
@@ -87,6 +127,36 @@
     // depends on this.
     for (const Entry& e : entries)
         EXPECT_EQ(&e.color(), &e.color()) << e.name;
+}
+
+TEST(Palette, ContrastFollowsTheWcagFormula)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+    // Black and white come out right with any exponent; a middle grey does not.
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+}
+
+TEST(Palette, TextStaysReadableOnItsBackground)
+{
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const char* const suffix = scheme == ColorScheme::dark ? " dark" : " light";
+        for (const Pairing& p : pairings)
+            EXPECT_GE(contrast(p.text().resolve(scheme), p.background().resolve(scheme)), p.minimum) << p.name << suffix;
+
+        // Each text level stands out less than the one before it.
+        const QColor window = Palette::windowBackground().resolve(scheme);
+        const double strong = contrast(Palette::textStrong().resolve(scheme), window);
+        const double primary = contrast(Palette::textPrimary().resolve(scheme), window);
+        const double secondary = contrast(Palette::textSecondary().resolve(scheme), window);
+        const double tertiary = contrast(Palette::textTertiary().resolve(scheme), window);
+        EXPECT_GT(strong, primary) << "textStrong, textPrimary" << suffix;
+        EXPECT_GT(primary, secondary) << "textPrimary, textSecondary" << suffix;
+        EXPECT_GT(secondary, tertiary) << "textSecondary, textTertiary" << suffix;
+    }
 }
 
 TEST(Palette, AdaptiveColourTakesRunTimeValues)
